The state and slot file tests cannot notice a temporary file that a save leaves behind. Temporaries are hidden files, and the directory listing in the `Files` fixture skips every name that starts with a dot. A check that nothing is left beside a saved file therefore passes even when a temporary is left there. The listing should show hidden files, and the tests should share it. Please also cover a replacing file that is abandoned, discarded or committed as new (to a free name and to a taken one), an output stream that is never finished and one that is, and the folder after slot saves.

The problem is in the fixture's `entries()`. It keeps a directory entry only when `e->d_name[0] != '.'`, which is the usual way to drop "." and "..". But it also drops every hidden file, and a temporary of this program is a hidden file: the test with the killed writer looks for its stray under the prefix ".keep.txt." followed by the process number. So the listing omits exactly the files that a check for leftovers needs to see.

An example shows the effect. Suppose a folder holds keep.sav and a forgotten ".keep.sav.4242.0.part". The present `entries()` returns only "keep.sav", so a comparison with a list holding just that name passes. With a listing that leaves out only "." and "..", the result is ".keep.sav.4242.0.part" followed by "keep.sav", and the same comparison fails, as it should. For a clean folder both versions return the same list.

The two `ReplacingFiles` tests already work around this. The one on the small disk reads the directory itself and expects ".", ".." and "keep.txt", while the killed-writer test has its own `readdir` loop to find the stray. They use `TEST` and not `TEST_F`, so they cannot call a member of the `Files` fixture anyway. The need for a full listing is therefore met twice by hand, and the shared helper is the one place where it is not met.

I make `entries()` a free function in the anonymous namespace, above the fixture, with the same name and the same default argument. Calls inside `TEST_F(Files, ...)` bodies then compile as they are, and the plain `TEST` bodies can use it too. A boolean parameter for hidden files would be the smaller change, but a test that forgot to pass it would still be blind to temporaries. I see no reason for a test to want hidden files ignored, so showing them is the only behaviour.

The stricter listing also applies to the existing calls in the fixture's tests, and those still have to be checked. They should pass, because each test starts in a fresh folder and the contract of `ReplacingFile` is that a failure removes the temporary, while a success renames it over the target. If one of them fails now, it has found a real leftover.

On the small disk, the comparison becomes `entries("disk")` against a list with "keep.txt" alone. This loses nothing: "." and ".." are always present in a directory, so expecting them said nothing about the writer. Any other name, hidden or not, still makes the check fail. In the killed-writer test the lookup keeps its prefix with the process number and only takes its names from the helper.

That same test gains one check at its end. The comment there says that a later writer leaves the stray alone, and today only the contents of the stray and of keep.txt and the permissions of keep.txt are compared. If the later writer left a second temporary of its own, the test would not notice. Comparing the whole folder with the stray and "keep.txt" closes that. The order is certain, because the list is sorted and '.' comes before 'k'.

With a listing that can see temporaries, the ways to end a `ReplacingFile` without an ordinary commit are worth covering. The first new test writes a previous keep.txt and then opens a file over it, once left to its destructor and once ended with `discard()`. While the first is open I expect two entries. That assertion matters, since it proves that the helper sees the temporary at all; without it, a helper that went blind again would let the later comparisons pass unnoticed. After each ending the folder must hold keep.txt alone.

`commitAsNew` is the remaining ending. With the target keep.txt already there, it must return false, set `existed` and keep the old text. I look at the folder only after that object's scope has ended, because what the header promises for certain is that an uncommitted file is gone once the object is destroyed. With the free name new.txt it must succeed, leave `existed` false and leave exactly the two visible names. This last check is useful if the function is built on a hard link, which is probable but not something I rely on: a forgotten unlink would then leave the temporary as a second name for the same file.

The second new test does the same for `StreamFile`, which has two kinds of unfinished output. Outside an experiment folder it writes a temporary beside the target, and inside one it creates the file itself. I run both in a loop, using stats.csv with an earlier text for the first and the unused name new.csv for the second. In both cases two entries exist while the stream is open, and only stats.csv with its old text remains once the stream is destroyed. I use a new name for the in-folder case because what happens to an existing file there is a different question.

The same test then finishes a stream over stats.csv. Before `finish` the target still reads "an earlier run\n", and afterwards it reads "frame,alive\n" with nothing beside it. I put both new tests in the `ReplacingFiles` suite, since they are plain `TEST`s about the same promise and need neither a world nor the notice hook.

Finally, the slot file test gets a folder check right after the refused saves with the unit numbers `kMaxUnits` and -1. At that point only sample2.dna and sample3.dna should exist; the failed load of sample6.dna must not create anything either. The check has to come before sample4.dna is written a few lines further on. All of this stays within the tests, and every expectation follows from the documented behaviour of the file classes, so the program itself needs no change.

@@ -29,6 +29,21 @@
 using std::tuple;
 std::vector<std::string> notices;
 
+// The names in dir, sorted, the hidden ones too: the temporary of a file
+// being written is hidden, and must show where one is left behind. Only "."
+// and ".." are passed over.
+std::vector<std::string> entries(const char* dir = ".") {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +52,6 @@
     fileNoticeHook = [](const char* text) { notices.push_back(text); };
   }
   void TearDown() override { fileNoticeHook = nullptr; }
-  std::vector<std::string> entries(const char* dir = ".") {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir);
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   WorkFolder folder;
 };
 
@@ -244,12 +250,7 @@
             std::make_tuple(std::string("cannot write disk/keep.txt: Read-only file system"),
                             std::string("cannot create a temporary file beside it")));
   EXPECT_EQ(readFile("disk/keep.txt"), "the previous file\n");
-  DIR* d = opendir("disk");
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "keep.txt"})) << "no temporary left";
+  EXPECT_EQ(entries("disk"), std::vector<std::string>{"keep.txt"}) << "no temporary left";
   umount2("disk", MNT_DETACH);
 }
 
@@ -272,10 +273,8 @@
   waitpid(writer, nullptr, 0);
   close(ready[0]), close(ready[1]);
   std::string stray;
-  DIR* d = opendir(".");
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind(".keep.txt." + std::to_string(writer) + ".", 0) == 0) stray = e->d_name;
-  closedir(d);
+  for (const std::string& name : entries())
+    if (name.rfind(".keep.txt." + std::to_string(writer) + ".", 0) == 0) stray = name;
   EXPECT_EQ(readFile(stray), "half of a new") << "the temporary: a hidden file that names its writer";
   EXPECT_EQ(readFile("keep.txt"), "the previous file\n");
   // A later writer makes a name of its own and leaves the stray alone; the
@@ -287,6 +286,55 @@
   ASSERT_EQ(stat("keep.txt", &info), 0);
   EXPECT_EQ(std::make_tuple(readFile("keep.txt"), info.st_mode & 0777, readFile(stray)),
             std::make_tuple(std::string("the next file\n"), (mode_t)0640, std::string("half of a new")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{stray, "keep.txt"})) << "the later writer left none of its own";
+}
+
+TEST(ReplacingFiles, AFileGivenUpOrCommittedAsNewLeavesNoTemporary) {
+  WorkFolder work;
+  writeFile("keep.txt", "the previous file\n");
+  const std::vector<std::string> before = {"keep.txt"};
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open("keep.txt") && file.write("half", 4)) << file.message();
+    EXPECT_EQ(entries().size(), 2u) << "the temporary shows while the file is open";
+  }
+  EXPECT_EQ(entries(), before) << "never committed";
+  ReplacingFile discarded;
+  ASSERT_TRUE(discarded.open("keep.txt")) << discarded.message();
+  discarded.discard();
+  EXPECT_EQ(entries(), before) << "discarded";
+  for (const char* name : {"keep.txt", "new.txt"}) {  // a name that is taken, then a free one
+    const bool taken = fileExists(name);
+    bool existed = false;
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(name) && file.write("another\n", 8)) << file.message();
+    EXPECT_EQ(file.commitAsNew(&existed), !taken) << name;
+    EXPECT_EQ(existed, taken) << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt", "new.txt"}));
+  EXPECT_EQ(tuple(readFile("keep.txt"), readFile("new.txt")), tuple("the previous file\n", "another\n"));
+}
+
+TEST(ReplacingFiles, AnUnfinishedStreamLeavesTheFolderAsItWas) {
+  WorkFolder work;
+  writeFile("stats.csv", "an earlier run\n");
+  std::string error;
+  for (const bool inFolder : {false, true}) {  // a temporary beside the target, then the file itself
+    {
+      StreamFile out;
+      ASSERT_TRUE(out.create(inFolder ? "new.csv" : "stats.csv", inFolder, &error)) << error;
+      out.write("frame,alive\n");
+      EXPECT_EQ(entries().size(), 2u) << "in a folder: " << inFolder;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"stats.csv"}) << "in a folder: " << inFolder;
+  }
+  StreamFile out;
+  ASSERT_TRUE(out.create("stats.csv", false, &error)) << error;
+  out.write("frame,alive\n");
+  EXPECT_EQ(readFile("stats.csv"), "an earlier run\n") << "kept until the stream is finished";
+  EXPECT_TRUE(out.finish(&error)) << error;
+  EXPECT_EQ(readFile("stats.csv"), "frame,alive\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"stats.csv"});
 }
 
 TEST_F(Files, SlotFilesCarryGenomesIntoUnits) {
@@ -314,6 +362,7 @@
   EXPECT_EQ(tuple(units.genome[9][1], units.genome[9][2], units.age[9]), tuple(6, 3, 0));
   EXPECT_FALSE(loadSlotFile("sample6.dna", 9) || loadSlotFile("sample3.dna", kMaxUnits));
   EXPECT_FALSE(saveSlotFile("sample3.dna", kMaxUnits) || saveSlotFile("sample3.dna", -1));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sample2.dna", "sample3.dna"})) << "no temporary file left";
   // The slot panel's re-read: a file written outside the program is taken,
   // one removed leaves the genome as it was.
   writeFile("sample4.dna", "1\n2\n3\n");
